The model catalogue tests pin the digests computed from files, but not the digests those files are expected to have. A download is only trusted when the two agree, so a mistake on the expected side would go unnoticed. Please cover the digests a catalogue entry carries itself, including a missing or malformed one, and hub listings that are not JSON, are not a list or lack the file. Also cover the accepted form of a hexadecimal digest, the case and file name held by a failed integrity check, and a SHA-256 run that is stopped. Program behaviour stays as it is.

The opening comment says what these tests pin down: the catalogue, the check on names, hub addresses, error texts and the digests of files. The last of these means the digests computed from bytes on disk. An integrity check has a second operand, which is the digest a file must have. That operand comes either from the catalogue entry or from the hub's listing, and no test here exercises either path. If the lookup skips a file or accepts a malformed digest, every present check still passes.

The headers state the rules clearly enough to test them. HubListing::fromCatalog returns the digests an entry carries, and a missing or malformed one fails that file. HubListing::parse treats text that is not JSON, or JSON that is not a list, as invalidResponse with the given url. A file that the list lacks is integrityCheckFailed, named after the file. These are promises about refusing, and a refusal that quietly turns into acceptance is hard to notice in normal use.

The first design question is how to check a refusal. The present tests use EXPECT_THROW with a type, as the check on the absent file does with std::system_error. For the lookups that is too weak, because MLXWhisperModelError covers eight cases. A listing that is not JSON could be reported as a failed file, and EXPECT_THROW would still pass. I therefore want a small helper, expectRefusal, that runs a call and compares the thrown error's kind() and what() with those of an expected error.

Comparing what() has a second benefit, because the text names the file or the address. An error that blames the wrong file then fails the test as well. The helper builds the expected error through the same factory functions the program uses, so it does not repeat the Russian texts. If the call returns normally, ADD_FAILURE reports it. An exception of another type is not caught by the helper, and the test framework reports it as a failure. I make the helper a template over the callable, so it accepts a lambda directly and needs no std::function.

For the carried digests I use an entry with two files, config.json and weights.safetensors, whose digests are the known SHA-256 values of an empty file and of "abc". fromCatalog should return both as ExpectedDigest::Kind::sha256, in the order of the files. Comparing the whole vector catches a swapped order, a dropped file and a wrong kind in one check. Neither file gets a separate remote name, so the test does not depend on which of two names an error would use.

The bad values then go into the second file only, while config.json keeps its good digest. Take the "abc" digest, which starts with ba7816bf. Without its first character it has 63 digits, and with a trailing g it has 64 characters, of which the last is not a hexadecimal digit. The third bad value is an empty string, meaning no digest. In all three rounds carriesDigests() must stay true, because one digest in the entry is enough, and the refusal must name weights.safetensors. Today none of these inputs reaches a check, so accepting the 63-digit value would go unnoticed. With the new test it ends in the "nothing thrown" failure.

For the listing I use an entry with a single file, config.json, so there is no question of which file is reported first. The texts "not json" and "[" are not JSON, and "{}" is valid JSON but an object instead of a list. All three have to give invalidResponse. The text "[]" is a proper list that lacks the file, so it has to give integrityCheckFailed for config.json. That pair separates a wrong answer from the server from a file that cannot be verified. The url argument only has to come back in the error, so the plain word "listing" serves as its value.

I deliberately keep to refusals for the listing. An accepted listing would need the hub's field names, which the header does not spell out, and I do not want a test to rest on my assumption about them. The refusals follow directly from the documented contract.

The form of a digest deserves a direct check too, because isLowercaseHex is documented as requiring exactly the given number of lowercase hexadecimal digits. With a length of 16, "0123456789abcdef" is accepted. The same text with one digit fewer, with one digit more, in uppercase, or ending in g is refused. This also covers uppercase, which I leave out of the fromCatalog test because the header only says "malformed" there.

The error test compares texts and one caseName. Code that reacts to a failed check probably reads kind() and value() instead of the text, so I pin both for integrityCheckFailed("config.json"). This also supports the helper, since comparing kind() with the factory's result proves little if the factory itself sets the wrong case.

The remaining part is the sha256 overload that takes a std::stop_token. It asks the token before each read, so a token that has not been stopped must give the usual "abc" digest. After request_stop() the same call must end with CancellationError, so a stopped run hands no digest to a comparison. The file needs <stop_token> for this, and I include <string> and <vector> for the types the new tests name. The opening comment must also mention the expected digests, otherwise it describes less than the file covers.

@@ -1,11 +1,15 @@
 /*
  * Pins down the small building blocks that installing and downloading rely on: the built-in
- * catalogue, the check on names, the building of hub addresses, the texts of errors and the
- * digests of files. The expected values are written out literally, so a deliberate change to the
- * catalogue or to a message has to be made here as well. Nothing is fetched, and tests that need
- * files create their own temporary folder.
+ * catalogue, the check on names, the building of hub addresses, the texts of errors, the digests
+ * of files and the digests those files are expected to have. The expected values are written out
+ * literally, so a deliberate change to the catalogue or to a message has to be made here as well.
+ * Nothing is fetched, and tests that need files create their own temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "speech/models/HubListing.h"
 #include "speech/models/MLXWhisperModelError.h"
@@ -16,6 +20,19 @@
 
 namespace tovik::testing {
 namespace {
+
+// Runs `call`, which has to throw an error with the case and the text of `expected`. EXPECT_THROW
+// would accept any model error, whichever file or address it names.
+template <class Call>
+void expectRefusal(Call call, const MLXWhisperModelError& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << expected.what();
+  } catch (const MLXWhisperModelError& error) {
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_STREQ(error.what(), expected.what());
+  }
+}
 
 TEST(ModelCatalogTest, TheBuiltInCatalogueNamesTwoPinnedBuilds) {
   const auto& catalog = ModelCatalog::builtIn();
@@ -43,6 +60,14 @@
   // gives an empty optional.
   EXPECT_EQ(MLXWhisperModelManager::info("mlx-community/whisper-large-v3-turbo")->title, "Whisper Large v3 Turbo, fp16");
   EXPECT_FALSE(MLXWhisperModelManager::info("mlx-community/other").has_value());
+}
+
+// The form of a digest or a commit id. Refused: a digit short, a digit long, uppercase, no digit.
+TEST(ModelCatalogTest, LowercaseHexOfAnExactLength) {
+  EXPECT_TRUE(ModelCatalog::isLowercaseHex("0123456789abcdef", 16));
+  for (const char* malformed : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+    EXPECT_FALSE(ModelCatalog::isLowercaseHex(malformed, 16)) << malformed;
+  }
 }
 
 // Two dots inside a name are accepted; a leading dot, a separator of either kind or a NUL is not.
@@ -89,6 +114,43 @@
   EXPECT_STREQ(MLXWhisperModelError::unsafePath("../x").what(), "Недопустимый путь файла модели: ../x.");
   EXPECT_STREQ(MLXWhisperModelError::cancelled().what(), "Загрузка отменена.");
   EXPECT_EQ(*MLXWhisperModelError::unsafePath("x").caseName(), "unsafePath");
+  // The case and the file can be read without taking the text apart.
+  const auto failed = MLXWhisperModelError::integrityCheckFailed("config.json");
+  EXPECT_EQ(failed.kind(), MLXWhisperModelError::Case::integrityCheckFailed);
+  EXPECT_EQ(failed.value(), "config.json");
+}
+
+// Digests an entry carries come back as SHA-256 in the order of its files. One digest is enough
+// for the entry to count as carrying its own, so a file without a usable one is refused by name.
+TEST(ModelCatalogTest, DigestsCarriedByAnEntry) {
+  const std::string ofEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string ofABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  MLXWhisperModelInfo entry;
+  entry.files = {MLXWhisperModelFile("config.json", 0, ofEmpty), MLXWhisperModelFile("weights.safetensors", 3, ofABC)};
+  const std::vector<ExpectedDigest> expected = {{ExpectedDigest::Kind::sha256, ofEmpty},
+                                                {ExpectedDigest::Kind::sha256, ofABC}};
+  EXPECT_EQ(HubListing::fromCatalog(entry), expected);
+  // 63 digits, 64 characters with a last one that is no digit, and no digest at all.
+  for (const std::string& bad : {ofABC.substr(1), ofABC.substr(1) + "g", std::string()}) {
+    SCOPED_TRACE(bad);
+    entry.files[1].sha256 = bad;
+    EXPECT_TRUE(entry.carriesDigests());
+    expectRefusal([&] { HubListing::fromCatalog(entry); },
+                  MLXWhisperModelError::integrityCheckFailed("weights.safetensors"));
+  }
+}
+
+// Text that is not JSON, or not a list, is the server's wrong answer; a list without the file
+// fails that file instead.
+TEST(ModelCatalogTest, ListingsThatGiveNoDigestAreRefused) {
+  MLXWhisperModelInfo entry;
+  entry.files = {MLXWhisperModelFile("config.json", 3, std::string())};
+  for (const char* text : {"not json", "[", "{}"}) {
+    SCOPED_TRACE(text);
+    expectRefusal([&] { HubListing::parse(text, entry, "listing"); }, MLXWhisperModelError::invalidResponse("listing"));
+  }
+  expectRefusal([&] { HubListing::parse("[]", entry, "listing"); },
+                MLXWhisperModelError::integrityCheckFailed("config.json"));
 }
 
 // A git blob id covers a header as well as the contents: for "abc" the hash runs over "blob 3", a
@@ -105,6 +167,12 @@
   // A file that cannot be opened throws, so it cannot be mistaken for an empty one, which has a
   // digest of its own.
   EXPECT_THROW(ModelFiles::sha256(temp / "absent"), std::system_error);
+  // A stop token changes nothing until a stop is requested; then the call throws and gives no digest.
+  std::stop_source stop;
+  EXPECT_EQ(ModelFiles::sha256(temp / "abc", stop.get_token()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  stop.request_stop();
+  EXPECT_THROW(ModelFiles::sha256(temp / "abc", stop.get_token()), CancellationError);
 }
 
 }  // namespace
